In line edits set up with EnterMovesFocus, Enter moves on to the next control like Tab, but there is no matching way back: Shift+Enter does nothing to the focus, so a user filling in a form has to reach for Shift+Tab to correct the previous entry. Shift+Enter, on the main keys or the keypad, should act there as Shift+Tab does, including running the validation of the field being left, and should not reach the field or its window. Neither key should stop at a control that merely passes the focus back to the same field.

EnterFilter gives a line edit half of what Tab offers. Its key test accepts Key_Return and Key_Enter, masks out Qt::KeypadModifier and then demands that the remaining modifiers equal Qt::NoModifier. With Shift held the remainder is Qt::ShiftModifier, so the comparison fails, the filter does not act and the key press goes on to the field. Someone entering data with Enter can therefore go forward without leaving that key, but cannot go back the same way.

The cause is not only the modifier test. The walk below it is written for one direction: it starts from nextInFocusChain(), advances with nextInFocusChain(), and finishes with setFocus(Qt::TabFocusReason). Letting Shift through without touching the rest would make Shift+Enter a second Enter. Three things have to follow the direction: the first step, each later step, and the focus reason passed to the control that is reached.

The reason matters more than it looks. The guard's FocusOut branch runs the handlers for Qt::TabFocusReason and also for Qt::BacktabFocusReason. If Shift+Enter hands over Qt::BacktabFocusReason, the field being left is validated exactly as it is for Shift+Tab, and the guard's condition needs no change. FrmKakuti attaches a guard to TxtSonota and also calls EnterMovesFocus on it, so there Shift+Enter runs TxtSonota_Validate() on the way out, as Enter already does. A line edit receiving the focus also learns that it came by keyboard navigation, which is what Qt uses to decide whether to select its text.

I could copy the loop into a second branch that uses previousInFocusChain(), but then the test for what counts as a stop would exist twice and the copies could drift apart. Another option is to synthesise a Tab or Backtab key press and send it to the field. That would pass through every other filter and the field's own key handling, and it would alter how plain Enter works today. I prefer to keep the explicit walk, move it out of the class into small functions in the anonymous namespace, and give it a Direction.

The stop test keeps its present three conditions: the control's policy includes Qt::TabFocus, it is enabled, and it is visible to the field's window. Walking backwards makes a fourth one worthwhile. A container can name the field as its focus proxy and still have a Tab policy of its own. Such a container usually comes just before its child in the focus chain, so a backward walk would meet it first. Calling setFocus() on it would give the focus to the field that already has it, and the user would be stuck.

For that reason, a candidate is rejected when following its focusProxy() links ends at the field. I apply the check in both directions, because the forward walk can meet the same container once it wraps round, and there too the present code would pick it and move nothing. Other proxied controls stay acceptable. The inner line edit of a spin box, for instance, passes the focus to the spin box, which is a sensible place to land when walking back.

Take a window whose focus chain is A, B, C, all enabled, visible and accepting Tab, with the filter on B. Today Enter in B sets the focus on C with Qt::TabFocusReason, while Shift+Enter leaves the focus in B. With the new walk, Enter gives the same result as before: the first step reaches C, C passes the test, and the reason is still Qt::TabFocusReason. Shift+Enter steps from B to A and sets the focus there with Qt::BacktabFocusReason.

Now put a container P between A and B, with Qt::StrongFocus and B as its focus proxy. A backward walk with only the three existing conditions would choose P and the focus would stay in B. With the proxy check, focusTarget(P) is B, P is rejected, and the walk goes on to A. If A is disabled, the walk continues past it and probably reaches C through the wrap, since the chain is circular. That matches how Shift+Tab wraps at the start of a form.

When no stop exists, the walk comes back to the field and returns nullptr, so setFocus() is not called. The key is consumed all the same, as Enter is today, and the same now holds for Shift+Enter. This is a change that callers could notice: a field no longer receives Shift+Enter, so a returnPressed() connection relying on that combination would stop firing. Plain Enter never reaches the field either, so I think such a connection is unlikely, but it should be checked. Enter with Ctrl or Alt still fails the test and passes through.

EnterMovesFocus keeps its signature, so the calls in FrmMainWorksheet, FrmMemo and FrmKakuti gain the backward step without being touched. The comments need some care, because the description at the top speaks only of Enter acting as Tab. I also want a line beside the guard's reason test saying that the Tab and Backtab reasons cover the Enter keys, so that nobody later drops Qt::BacktabFocusReason thinking it only serves Shift+Tab.

A test should pin down that Shift+Enter in the middle of three fields focuses the first one, that the keypad's Enter with Shift does the same, and that a guard on the middle field runs its handler once. It should also cover a disabled predecessor being skipped and a container that proxies to the field being passed over. One more check worth having is that Enter still goes forward, and that Ctrl+Enter leaves the focus where it is.

@@ -1,8 +1,8 @@
 /*
  * Runs a field's validation and lost-focus callbacks when the user moves the focus away from it,
- * and makes Enter act as Tab in line edits. A FieldGuard is a child of its field and watches it
- * through an event filter; run() is the single path to both handlers. EnterFilter is a separate
- * filter that is also owned by its field.
+ * and makes Enter act as Tab, and Shift+Enter as Shift+Tab, in line edits. A FieldGuard is a child
+ * of its field and watches it through an event filter; run() is the single path to both handlers.
+ * EnterFilter is a separate filter that is also owned by its field.
  */
 #include "platform/FieldGuard.h"
 
@@ -52,6 +52,7 @@
     if (watched == field_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Menus, popups and other windows take the focus only for a while: no validation then.
+        // The Tab and Backtab reasons also cover Enter and Shift+Enter, which EnterFilter handles.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
             reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
             reason == Qt::OtherFocusReason) {
@@ -64,6 +65,45 @@
 
 namespace {
 
+enum class Direction { Forward, Back };
+
+// The widget that really gets the focus when it is set on w: the last in its line of proxies.
+const QWidget* focusTarget(const QWidget* w) {
+    while (const QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Whether the focus may move from the field to w. Controls that take no Tab focus, are disabled or
+// are hidden are skipped, and so is a container that would only pass the focus back to the field.
+bool isStop(const QWidget* w, const QWidget* field) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+           w->isVisibleTo(field->window()) && focusTarget(w) != field;
+}
+
+QWidget* neighbour(const QWidget* w, Direction direction) {
+    return direction == Direction::Back ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+// The nearest stop in the given direction, or nullptr when the walk wraps back to the field.
+QWidget* findStop(const QWidget* field, Direction direction) {
+    QWidget* w = neighbour(field, direction);
+    while (w && w != field) {
+        if (isStop(w, field))
+            return w;
+        w = neighbour(w, direction);
+    }
+    return nullptr;
+}
+
+// The reason tells the two controls, and a FieldGuard on the field, which way the focus went.
+void moveFocus(const QWidget* field, Direction direction) {
+    if (QWidget* stop = findStop(field, direction)) {
+        stop->setFocus(direction == Direction::Back ? Qt::BacktabFocusReason
+                                                    : Qt::TabFocusReason);
+    }
+}
+
 class EnterFilter : public QObject {
 public:
     explicit EnterFilter(QLineEdit* field) : QObject(field) {}
@@ -72,21 +112,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
-            if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
-                (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                auto* w = static_cast<QWidget*>(watched);
-                QWidget* next = w->nextInFocusChain();
-                // Controls that take no Tab focus, are disabled or are hidden are skipped, and the
-                // walk stops when it wraps back to the field.
-                while (next && next != w &&
-                       (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() ||
-                        !next->isVisibleTo(w->window()))) {
-                    next = next->nextInFocusChain();
-                }
-                if (next && next != w) {
-                    next->setFocus(Qt::TabFocusReason);
-                }
-                // Enter is consumed even when no other control is found, so neither the field nor
+            const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+            const auto modifiers = ke->modifiers() & ~Qt::KeypadModifier;
+            if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+                moveFocus(static_cast<QWidget*>(watched),
+                          modifiers == Qt::ShiftModifier ? Direction::Back : Direction::Forward);
+                // The key is consumed even when no other control is found, so neither the field nor
                 // its window acts on it.
                 return true;
             }
@@ -98,7 +129,7 @@
 }  // namespace
 
 void EnterMovesFocus(QLineEdit* field) {
-    // The filter is a child of the field and is deleted with it.
+    // The filter handles Enter and Shift+Enter. It is a child of the field and is deleted with it.
     field->installEventFilter(new EnterFilter(field));
 }
 
